The damaged-journal cases only count what survives: how many rows read back and how many lines are skipped. A reader that kept the wrong row, or garbled the EPC range of the right one, would still pass. The cases also never start a new batch on a damaged file or ask the already-sent lookup about one, although that is where a misread leads to labels being sent twice. Please make these cases say which rows must survive and with what content. Also cover carrying on after damage: the next batch number where the earlier batch is still readable, and lookups of old and new labels.

The damaged cases feed raw bytes to ReadJournal and compare two integers, events and skipped. The same two integers come back after a writer has appended a result row, with events raised by one. Apart from the text of that appended result, these checks do not look at what the surviving events contain.

That is a thin check for a file format whose point is to preserve facts. The row named "text after quote" shows the weakness. Its content is the header, a malformed result line with text after a closing quote, and then Good. The table expects one event and one skipped line. A reader that accepted the malformed line as a result and gave up on Good would also produce one and one, and the case would pass while the batch was lost.

The same holds for the two-event cases. For "garbage line" the present expectation is 2 and 1. Two events with the wrong quantity or a wrong last EPC satisfy that as well as two correct ones. The comments in the table already say which row is meant to survive, for example that the result row after the junk still reads, but that knowledge is not something the test can enforce.

So I want the table to name the survivors. I replace the events column with rows, a QStringList that holds one text per expected event in file order. The count is implied by the length of the list, so no existing check gets weaker, and a failing comparison points at the differing entry instead of at two numbers.

To compare events as text I need a small helper, rowTexts, which turns a JournalRead into such a list. For a batch it writes the time, the first and last EPC and the quantity, because these are the fields the numbering and the lookup depend on most. For a result it writes the result text alone. appendResult takes no time argument, so the stamp on an appended result is probably the current time, and a test cannot state that in advance.

Comparing whole JournalEvent objects would be the obvious alternative. It would need an equality operator on that type, which I would have to check for, and it would force every case to spell out fields that have nothing to do with damage. Comparing field by field inside the test would need branches on the kind of each event. Plain strings keep the table readable, and nearly all cases need only a handful of distinct lists.

Those lists are built from GoodText and ResultText, which stand next to Good and Result. Good has quantity 5 and runs from an EPC ending in 00 to one ending in 04, so GoodText ends in that range followed by x5. ResultText is "result Operation OK". Under the new table "text after quote" expects exactly GoodText, so the swapped outcome described above fails. "bad batch number" expects exactly ResultText, and "bad hex" expects an empty list.

I also add one case that combines damage: a garbage line, Good, a line of unknown kind, Result, and a cut row at the end. Each kind of damage already has a case of its own that costs one line, so together they must cost 3 and leave both good rows. This pins down that the reader recovers repeatedly and not just once per file.

The second gap is what happens after the damage. The damaged test appends a result for batch 9, which shows that a new row lands on a line of its own. It does not start a batch, and it does not load a SentIndex. In practice an operator who restarts after a crash does exactly these things: the next batch gets a number, and the lookup has to know both the old labels and the new ones.

I therefore add resumeDamaged, which takes its data from damaged_data so that both tests always run over the same inputs. It opens a writer on the damaged file, appends a batch of three labels starting at the EPC ending in 05, and appends "No response" as its result. The new range begins directly after Good's last label, so a new range that starts one label early shows up as a hit in the wrong batch. Sharing the table also means that a damage case added later gets both checks without further work.

For "garbage line" the expected outcome is concrete. The new batch gets number 2. The labels ending in 00 and 04 are found in batch 1 with "Operation OK". The labels ending in 05 and 07 are found in batch 2 with "No response", and 08 is not found. For "cut before CR LF" the old labels are still found in batch 1, but with an empty result, because the unterminated result row is given up.

The number needs some care. Where Good is readable, batch 1 is in the file and the next must be 2. Where it is not, as in "bad batch number" with its orphaned result for batch 1, the right number depends on whether the writer also counts result rows, and nothing in these cases decides that. There I require a positive number and then use whatever was returned for the lookup, so the test does not invent a rule. The old labels must be reported as not sent in those cases, since no readable batch covers them.

The missing file also needs a thought. I would have to check what SentIndex::load returns for a path that does not exist, so the index is loaded after the writer has been there. By then the file exists with its header and the new rows, and the question does not arise. The skipped count from load must equal the one in the table, because the damaged test already requires that appending leaves that count unchanged.

The comments need to follow. The one at the top of damaged_data describes events, the one above damaged talks about counts plus one, and the introduction in the namespace lists the shared constants, so all three change to match. The new test writes to names starting with "r-", so it does not reuse the "d-" files of the damaged test in the common folder. Nothing outside the tests has to change, because every expectation follows from behaviour the existing cases already rely on.

@@ -13,12 +13,17 @@
 // so rows never share a file. The damaged-file cases write raw bytes, read them, then open a
 // writer on the same file and read again, so reading and appending are checked against the same
 // input. Time is the stamp every built event carries, and Good and Result are one well-formed
-// batch row and one result row, each of fourteen fields, used to build damaged files.
+// batch row and one result row, each of fourteen fields, used to build damaged files. GoodText and
+// ResultText are the same two rows in the form rowTexts gives them, so a case can name the rows
+// that must survive. The resume cases take the same damaged files and carry on from them.
 const QString Time = QStringLiteral("2026-12-08T10:42:05+01:00");
 const QByteArray Good = "batch,1," + Time.toLatin1() +
                         ",IP 127.0.0.1:9100,5,1,0123456789ABCDEF00000000,"
                         "0123456789ABCDEF00000004,urn:x,,0123456789ABCDEF00000005,,,\r\n";
 const QByteArray Result = "result,1," + Time.toLatin1() + ",,,,,,,,,,,Operation OK\r\n";
+const QString GoodText =
+    QStringLiteral("batch %1 0123456789ABCDEF00000000-0123456789ABCDEF00000004 x5").arg(Time);
+const QString ResultText = QStringLiteral("result Operation OK");
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // alike.
@@ -47,6 +52,22 @@
     e.quantity = quantity;
     e.firstEpc = first;
     return e;
+}
+
+// One text per event, in file order, for files that hold batch and result rows alone. A result
+// is given without its time, since appendResult takes none and a test cannot name it.
+QStringList rowTexts(const JournalRead &r)
+{
+    QStringList texts;
+    for (const JournalEvent &e : r.events) {
+        if (e.kind == JournalKind::Result)
+            texts << QStringLiteral("result ") + e.result;
+        else
+            texts << QStringLiteral("batch %1 %2-%3 x%4")
+                         .arg(e.time, e.firstEpc, e.lastEpc)
+                         .arg(e.quantity);
+    }
+    return texts;
 }
 } // namespace
 
@@ -59,6 +80,8 @@
     void batchNumbersGrowAcrossRuns();
     void damaged_data();
     void damaged();
+    void resumeDamaged_data();
+    void resumeDamaged();
     void unwritable_data();
     void unwritable();
     void sentLookup_data();
@@ -152,49 +175,58 @@
 
 void TestJournal::damaged_data()
 {
-    // events is how many rows must read back, skipped how many lines must be given up.
+    // rows names the rows that must read back, as rowTexts gives them, and skipped is how many
+    // lines must be given up.
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("skipped");
     const QByteArray h = JournalHeader;
-    QTest::newRow("missing") << QByteArray("<none>") << 0 << 0;
-    QTest::newRow("empty file") << QByteArray() << 0 << 0;
-    QTest::newRow("header only") << h << 0 << 0;
+    const QStringList none;
+    const QStringList good{GoodText};
+    const QStringList both{GoodText, ResultText};
+    QTest::newRow("missing") << QByteArray("<none>") << none << 0;
+    QTest::newRow("empty file") << QByteArray() << none << 0;
+    QTest::newRow("header only") << h << none << 0;
     // A row cut short at the end of the file is skipped; the whole row before it still counts.
-    QTest::newRow("cut last line") << h + Good + Good.left(40) << 1 << 1;
+    QTest::newRow("cut last line") << h + Good + Good.left(40) << good << 1;
     // The file ends inside an open quoted field.
-    QTest::newRow("cut inside quotes") << h + Good + "result,1,t,,,,,,,,,,,\"{J,\"\"E" << 1 << 1;
+    QTest::newRow("cut inside quotes") << h + Good + "result,1,t,,,,,,,,,,,\"{J,\"\"E" << good << 1;
     // Every field is present but the CR LF is not, and the row is still given up.
-    QTest::newRow("cut before CR LF") << h + Good + Result.chopped(2) << 1 << 1;
+    QTest::newRow("cut before CR LF") << h + Good + Result.chopped(2) << good << 1;
     // Junk in the middle costs only its own line; the result row after it still reads.
-    QTest::newRow("garbage line") << h + Good + "\x01\xff garbage\r\n" + Result << 2 << 1;
+    QTest::newRow("garbage line") << h + Good + "\x01\xff garbage\r\n" + Result << both << 1;
     // The unclosed quote costs one line, not the rest of the file: both rows after it still read.
-    QTest::newRow("open quote") << h + "\"unclosed,\r\n" + Good + Result << 2 << 1;
-    QTest::newRow("text after quote") << h + "result,1,\"a\"b,,\r\n" + Good << 1 << 1;
+    QTest::newRow("open quote") << h + "\"unclosed,\r\n" + Good + Result << both << 1;
+    QTest::newRow("text after quote") << h + "result,1,\"a\"b,,\r\n" + Good << good << 1;
     // Six fields where a row has fourteen.
-    QTest::newRow("wrong field count") << h + Good + "result,1,t,,,\r\n" + Result << 2 << 1;
+    QTest::newRow("wrong field count") << h + Good + "result,1,t,,,\r\n" + Result << both << 1;
     // A batch number that is not a number rejects the batch row; the result row after it still
     // reads on its own.
     QTest::newRow("bad batch number")
-        << h + QByteArray(Good).replace("batch,1,", "batch,x,") + Result << 1 << 1;
+        << h + QByteArray(Good).replace("batch,1,", "batch,x,") + Result << QStringList{ResultText}
+        << 1;
     // Shortening the last EPC to four digits rejects the whole batch row, leaving nothing.
     QTest::newRow("bad hex") << h + QByteArray(Good).replace("0123456789ABCDEF00000004", "0123")
-                             << 0 << 1;
+                             << none << 1;
     // The right shape but an unknown first field: that line alone is skipped.
-    QTest::newRow("unknown kind") << h + "nothing,1,,,,,,,,,,,,\r\n" + Good << 1 << 1;
+    QTest::newRow("unknown kind") << h + "nothing,1,,,,,,,,,,,,\r\n" + Good << good << 1;
+    // Damage before, between and after the good rows costs one line each time.
+    QTest::newRow("several at once")
+        << h + "\x01\xff garbage\r\n" + Good + "nothing,1,,,,,,,,,,,,\r\n" + Result + Good.left(40)
+        << both << 3;
     // Neither the header nor CR LF endings are required: LF-only lines without a header read with
     // nothing skipped.
     QTest::newRow("no header, LF ends")
-        << QByteArray(Good).replace("\r\n", "\n") + Result << 2 << 0;
-}
-
-// The counts after appending must be the counts before plus one, so a damaged tail neither turns
-// into a valid row nor swallows the new one; in the cut before CR LF case the unterminated result
-// row stays skipped though a row now follows it.
+        << QByteArray(Good).replace("\r\n", "\n") + Result << both << 0;
+}
+
+// The rows after appending must be the rows before plus the new one, so a damaged tail neither
+// turns into a valid row nor swallows the new one; in the cut before CR LF case the unterminated
+// result row stays skipped though a row now follows it.
 void TestJournal::damaged()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, events);
+    QFETCH(QStringList, rows);
     QFETCH(int, skipped);
     const QString path = m_dir.filePath(QStringLiteral("d-%1.csv").arg(QTest::currentDataTag()));
     // For the missing case no file is made, and content is emptied so the check after appending
@@ -206,7 +238,7 @@
     JournalRead r = ReadJournal(path);
     // opened holds even when the file does not exist.
     QVERIFY(r.opened);
-    QCOMPARE(r.events.size(), events);
+    QCOMPARE(rowTexts(r), rows);
     QCOMPARE(r.skipped, skipped);
 
     // Appending keeps every byte that was there and starts a line of its own.
@@ -219,9 +251,69 @@
     // A missing or empty file must begin with the header, written by open before any row.
     QVERIFY(after.startsWith(content.isEmpty() ? JournalHeader : content));
     r = ReadJournal(path);
-    QCOMPARE(r.events.size(), events + 1);
+    QCOMPARE(rowTexts(r), rows + QStringList{QStringLiteral("result No response")});
     QCOMPARE(r.skipped, skipped);
     QCOMPARE(r.events.last().result, QStringLiteral("No response"));
+}
+
+// The same files as damaged, so both tests always cover the same damage.
+void TestJournal::resumeDamaged_data()
+{
+    damaged_data();
+}
+
+// A new batch goes onto the damaged file, then an index is loaded from it. Good covers ...00 to
+// ...04 and the new batch ...05 to ...07, so the two ranges touch and a bound that is off by one
+// answers with the wrong batch.
+void TestJournal::resumeDamaged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QFETCH(int, skipped);
+    const QString path = m_dir.filePath(QStringLiteral("r-%1.csv").arg(QTest::currentDataTag()));
+    if (content != "<none>")
+        writeAll(path, content);
+    const bool goodRead = rows.contains(GoodText);
+    qint64 n = 0;
+    {
+        JournalWriter w;
+        QVERIFY2(w.open(path), qPrintable(w.error()));
+        n = w.appendBatch(batchOf(QStringLiteral("0123456789ABCDEF00000005"), 3));
+        QVERIFY(n > 0);
+        // Only a readable batch 1 settles the next number.
+        if (goodRead)
+            QCOMPARE(n, qint64(2));
+        QVERIFY(w.appendResult(n, QStringLiteral("No response")));
+    }
+
+    SentIndex index;
+    int given = -1;
+    QVERIFY(index.load(path, &given));
+    QCOMPARE(given, skipped);
+    // First and last label of Good: sent if its row was read, with a result if that row was too.
+    for (const QString &value : {QStringLiteral("0123456789ABCDEF00000000"),
+                                 QStringLiteral("0123456789ABCDEF00000004")}) {
+        SentIndex::Hit hit;
+        QCOMPARE(index.lookup(value, &hit), goodRead);
+        if (goodRead) {
+            const QString result =
+                rows.contains(ResultText) ? QStringLiteral("Operation OK") : QString();
+            QCOMPARE(hit.batch, 1);
+            QCOMPARE(hit.time, Time);
+            QCOMPARE(hit.result, result);
+        }
+    }
+    // First and last label of the new batch, whatever the damage before it.
+    for (const QString &value : {QStringLiteral("0123456789ABCDEF00000005"),
+                                 QStringLiteral("0123456789ABCDEF00000007")}) {
+        SentIndex::Hit hit;
+        QVERIFY(index.lookup(value, &hit));
+        QCOMPARE(hit.batch, n);
+        QCOMPARE(hit.time, Time);
+        QCOMPARE(hit.result, QStringLiteral("No response"));
+    }
+    SentIndex::Hit past;
+    QVERIFY(!index.lookup(QStringLiteral("0123456789ABCDEF00000008"), &past));
 }
 
 // Three paths no file can be made at: one whose parent is a regular file, the folder itself, and
